Injected faults can make the SMBIOS protocol's Add and GetNext fail, but its Remove and UpdateString ignore them, so a module's handling of failures there cannot be exercised. Let runs inject a status into both, under the service names SmbiosRemove and SmbiosUpdateString.

RemoveThunk derives its status solely from whether T->Remove finds the handle, and UpdateStringThunk always ends in EFI_UNSUPPORTED, with an API error when This is valid. Neither asks mLog.CheckFault, so a fault registered under a name for either call has no effect. The documented fault names already include SmbiosAdd and SmbiosGetNext, which leaves these two members as the gap. A module that updates or withdraws a record has error paths that a run cannot reach on purpose.

I put the lookup in the two thunks. Placing it in SmbiosTable::Remove would be wrong, because tests call P.Smbios ().Remove directly to set up the table, and a fault aimed at module code must not break that setup. In RemoveThunk the lookup comes before the table is touched, so a refused call leaves the structure where it is. In UpdateStringThunk it comes before ApiError: an injected status is a deliberate answer, and reporting an API error as well would by default make the run count as a failure. Both record the call through LogCall with Faulted set to true.

Take a table that holds handle 0x0010 and a fault on SmbiosRemove with EFI_DEVICE_ERROR. Today the protocol's Remove of 0x0010 returns EFI_SUCCESS and the structure is gone; with the change it returns EFI_DEVICE_ERROR and the structure stays. With EFI_NOT_FOUND injected for SmbiosUpdateString, the call today returns EFI_UNSUPPORTED plus an API error; afterwards it returns EFI_NOT_FOUND and raises no API error.

Without a matching fault, both calls behave as they do now. An UpdateString call that is not faulted still appears only as an API error, not as a service call. A NULL This reaches no log, so no fault can apply there and the present statuses remain. Tests should pin the returned status, the surviving structure, the Faulted entry, the absence of an API error, and a fault with Count 1, after which the next Remove succeeds.

@@ -526,8 +526,9 @@
   return T->Add (ProducerHandle, SmbiosHandle, Record);
 }
 
-// Changes nothing and returns EFI_UNSUPPORTED whatever the arguments; the API error makes the
-// attempt visible in the log.
+// Changes nothing and returns EFI_UNSUPPORTED whatever the arguments, unless a fault on
+// "SmbiosUpdateString" imposes another status; the API error makes an attempt without a fault
+// visible in the log.
 EFI_STATUS EFIAPI
 SmbiosTable::UpdateStringThunk (CONST EFI_SMBIOS_PROTOCOL *This, EFI_SMBIOS_HANDLE *SmbiosHandle, UINTN *StringNumber,
                                 CHAR8 *String)
@@ -535,6 +536,12 @@
   SmbiosTable  *T = FromThis (This);
 
   if (T != nullptr) {
+    // An injected status is an answer the run asked for, so it is not an API error.
+    if (auto F = T->mLog.CheckFault ("SmbiosUpdateString")) {
+      T->mLog.LogCall ("SmbiosUpdateString", nullptr, *F, true);
+      return *F;
+    }
+
     T->mLog.ApiError ("EFI_SMBIOS_PROTOCOL.UpdateString is not modelled by the host platform");
   }
 
@@ -542,7 +549,8 @@
 }
 
 // A handle that is not in the table is reported as EFI_INVALID_PARAMETER, the false result of
-// Remove.
+// Remove. A fault on "SmbiosRemove" comes first and leaves the table as it is; it is checked here
+// so that direct calls of Remove by tests are not affected.
 EFI_STATUS EFIAPI
 SmbiosTable::RemoveThunk (CONST EFI_SMBIOS_PROTOCOL *This, EFI_SMBIOS_HANDLE SmbiosHandle)
 {
@@ -550,6 +558,11 @@
 
   if (T == nullptr) {
     return EFI_INVALID_PARAMETER;
+  }
+
+  if (auto F = T->mLog.CheckFault ("SmbiosRemove")) {
+    T->mLog.LogCall ("SmbiosRemove", nullptr, *F, true);
+    return *F;
   }
 
   EFI_STATUS  S = T->Remove (SmbiosHandle) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
